The blend preset test runs preset 7 only after preset 6 has switched the alpha test on. A preset 7 that wrongly enabled the alpha test itself would therefore still pass. The test should also show that preset 7 leaves the alpha test off when it was off, so that a transparent quad is still added.

Preset 7, kBlendAddKeepAlphaTest in the presets header, is one-to-one add that leaves the alpha test as it is. That promise has two halves: an alpha test that is on stays on, and one that is off stays off. The loop resets the render state before each preset, then calls SetBlendMode(6) whenever preset is 7. The alpha test is therefore always on when preset 7 is set, and the second half is never exercised. If preset 7 enabled the same alpha test by itself, the picture would be identical and the test would pass.

The reset already provides the missing starting point, because a fresh gpu::RenderState has alphaTest false. I let the loop make nine passes. Passes 0 to 7 are the presets as they run today, and pass 8 sets preset 7 again straight after the reset. A separate test case would have to repeat the clear, the quad and the comparison, whereas an extra pass reuses them and also applies the depth write check to preset 7 on its own. The trace text has to tell the two preset 7 passes apart, or a failure would be ambiguous.

The discard rule has to change too, since it currently treats preset 7 as always discarding at alpha 0. Take alphaByte 0x00, where the source is 0x00804040. Today preset 7 gives discarded true, so the background is copied into want. With the new condition, pass 7 still gives true, but pass 8 gives false. The expected pixel for pass 8 then stays the sum of source and background, which differs visibly from the background because the source's red is 0x80.

At alphaByte 0x80 nothing is discarded in either preset 7 pass, so the pixel alone says nothing about the alpha test. For that reason I also compare Rs().alphaTest directly after SetBlendMode(preset): it must be true in pass 7 and false in pass 8. I limit this check to preset 7, because the other presets do not promise to keep the earlier setting.

@@ -64,15 +64,23 @@
         const float s[4] = {0x80 / 255.f, 0x40 / 255.f, 0x40 / 255.f, alphaByte / 255.f};
         // For alphaByte 0x80 the source is 0x80804040: red 0x80, green and blue 0x40.
         const std::uint32_t source = static_cast<std::uint32_t>(alphaByte) << 24 | 0x804040u;
-        for (int preset = 0; preset < 8; ++preset) {
-            SCOPED_TRACE(testing::Message() << "preset " << preset << " alpha " << alphaByte);
+        // Passes 0 to 7 are the presets in order. Pass 8 is preset 7 again, with the alpha test off
+        // beforehand.
+        for (int pass = 0; pass < 9; ++pass) {
+            const int preset = std::min(pass, 7);
+            const bool testLeftOn = pass == 7;
+            SCOPED_TRACE(testing::Message() << "preset " << preset << " alpha " << alphaByte
+                                            << (pass == 8 ? " alpha test off before" : ""));
             // The render state is reset before each preset so that the previous preset's settings
             // do not carry over.
             device_->Rs() = gpu::RenderState{};
             device_->Rs().lighting = false;
             device_->Rs().cull = gpu::Cull::None;
-            if (preset == 7) SetBlendMode(6);  // 7 keeps the alpha test that 6 left on
+            if (testLeftOn) SetBlendMode(6);  // 7 keeps the alpha test that 6 left on
             SetBlendMode(preset);
+            if (preset == 7) {
+                EXPECT_EQ(device_->Rs().alphaTest, testLeftOn);
+            }
             device_->Clear(true, true, background, 1.f);
             Quad(source);
             float want[4];
@@ -91,9 +99,9 @@
                     case 6: want[c] = s[c] * s[3] + d[c] * (1.f - s[3]); break;
                 }
             }
-            // At alpha 0 the alpha test of presets 6 and 7 discards the quad, so the background
-            // remains.
-            const bool discarded = (preset == 6 || preset == 7) && alphaByte == 0;
+            // At alpha 0 the alpha test of preset 6, also when 7 keeps it, discards the quad, so the
+            // background remains. Preset 7 without that test adds the quad.
+            const bool discarded = (preset == 6 || testLeftOn) && alphaByte == 0;
             if (discarded) std::copy(d, d + 4, want);
             auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.f)); };
             // want holds (r, g, b, a), while Bgra takes blue first.
